When a database call fails in the bench, the exception carries only the first diagnostic record, without the server's native error number, and does not say which statement failed. One raw change runs several queries and procedure calls in a row, so "SQLExecDirect" and one message rarely show where to look. A failure should report the driver's diagnostics in order, with native error numbers where there are any. Failures while binding, executing, moving on to further results, or asking for a procedure's parameters should also name the statement or procedure, along with any bound values. Successful runs must measure the same work as before.

All the errors I care about here end in `fail`, which builds the text of a `std::runtime_error`. Today it calls `SQLGetDiagRecA` once, with record number 1, and appends the SQLSTATE and the message. The native error number is fetched into `native` and then dropped. Any second or third record that the driver holds is never read. The text also starts with nothing more specific than the name of the ODBC function.

That is thin for this program, because one raw change is a chain of look-ups and procedure calls that all go through the same `execute`. If one of them fails, "SQLExecDirect" is the same prefix whichever it was. The first record is not always the informative one either, since a server may send a general notice and the actual cause as separate records.

Suppose `execute` runs `SELECT 1 WHERE ? = 2` with the value `a`, and the driver holds two records: 01000 with native number 3621 and "The statement has been terminated.", then 22018 with native number 245 and "Conversion failed." The present lines give "SQLExecDirect: 01000 The statement has been terminated." and the cause is lost. The new lines give "SQLExecDirect: 01000 The statement has been terminated. (3621); 22018 Conversion failed. (245) [SELECT 1 WHERE ? = 2 with 'a']". With one record whose native number is 0 and no statement to name, the text is exactly what it is today.

For the records I turn the single call into a loop that counts from 1 and stops at the first call that is not a success. Each record is read once, which matters because some drivers return garbage when asked for the same record again. The buffers move inside the loop, so every record starts from cleared ones. A null handle still yields only the function name, because the loop condition tests it. The product's own `readDiagnostics` could do the reading, but the bench is meant to be plain ODBC, and keeping `SQLGetDiagRecA` leaves the message bytes as they come now.

The statement has to come from somewhere. Passing it to `fail` directly would work inside `execute`, where `sql` and `values` are parameters, but `finish` has neither. A procedure can report its error only after an earlier result, so it surfaces from `SQLMoreResults`, and that is a failure where the call's name helps most. I therefore let the session remember what its statement is running, in `runningSql` and `runningValues`, and give it a small `failed` member that passes both on. `fail` takes the description as a defaulted argument, so calls that have nothing to name stay as they are.

Remembered state can go stale, which would be worse than no statement at all. `newStatement` replaces the handle, so it also clears both members, and `execute` sets them before it binds anything. A bind failure is therefore already attributed to the right statement. When a tolerated execution fails, `execute` still returns false before any text is built, and whatever runs next on that session sets the members again.

`procedureParameters` does not go through `execute`, because it makes a catalog call. It starts with `newStatement`, so without further care its failure would name nothing. I set `runningSql` to "parameters of " and the procedure name just before `SQLProcedureColumnsW`. A refused catalog call then reads as "SQLProcedureColumns", the records and "[parameters of ...]". If the function later reads past the remaining results through `finish`, which it probably does, a failure there carries the same description.

Since this is a benchmark, the cost on the successful path matters. Assigning a `QString` and a `QStringList` only shares their data, so remembering a statement copies no text. The description is composed in `described`, and only once something has failed. The one extra string built on success is the short label for the catalog call, which is negligible beside a call to the server. No additional ODBC call is made unless a failure is being reported.

The statement is printed on one line through `simplified`, and cut after 300 characters with "..." appended, because set-up statements given to the bench may be long scripts. A statement of exactly 300 characters is printed whole. The values follow in single quotes after "with", and nothing follows when there are none. I do not escape quotes inside values, because this is a message for a person and not SQL to paste back. It does mean that anyone who compares the complete exception text will see a difference, while the function name, the SQLSTATE and the first message keep their place at the front.

A test should run a deliberately wrong statement through `plainExec` and check that the exception text contains both the SQLSTATE and the statement. A second case should fail with a bound value through `plainFetch` and expect that value in quotes. A procedure that returns a result and then raises an error would pin down the `SQLMoreResults` path. On a warm session, a failure after an earlier successful query should name the later statement and not the earlier one.

@@ -31,15 +31,39 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-[[noreturn]] void fail(const char *function, SQLSMALLINT type, SQLHANDLE handle)
-{
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
+/// `sql` and the values bound to its markers, as a failure names them: on one line, a long
+/// statement cut.
+QString described(const QString &sql, const QStringList &values)
+{
+    constexpr qsizetype longest = 300;
+    QString text = sql.simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    if (!values.isEmpty())
+        text += QStringLiteral(" with '") + values.join(QStringLiteral("', '")) + u'\'';
+    return text;
+}
+
+/// Throws the failure of `function`: every diagnostic record of `handle`, in order, each with
+/// its native error number where there is one, then what was being run, where the caller says.
+[[noreturn]] void fail(const char *function, SQLSMALLINT type, SQLHANDLE handle, const QString &running = {})
+{
     std::string text = function;
-    if (handle && ok(SQLGetDiagRecA(type, handle, 1, state, &native, message, sizeof message, &length)))
-        text += std::string(": ") + reinterpret_cast<char *>(state) + " " + reinterpret_cast<char *>(message);
+    std::string separator = ": ";
+    for (SQLSMALLINT record = 1; handle; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!ok(SQLGetDiagRecA(type, handle, record, state, &native, message, sizeof message, &length)))
+            break;
+        text += separator + reinterpret_cast<char *>(state) + " " + reinterpret_cast<char *>(message);
+        if (native != 0)
+            text += " (" + std::to_string(native) + ")";
+        separator = "; ";
+    }
+    if (!running.isEmpty())
+        text += " [" + running.toStdString() + "]";
     throw std::runtime_error(text);
 }
 
@@ -70,6 +94,9 @@
     platform::odbc::Handle<SQL_HANDLE_DBC> dbc;
     platform::odbc::Handle<SQL_HANDLE_STMT> stmt;
     bool connected = false;
+    // What `stmt` runs, for the text of a failure; empty on a new statement.
+    QString runningSql;
+    QStringList runningValues;
 
     explicit Session(const QString &connection) : env(platform::odbc::newEnvironment()), dbc(env.get())
     {
@@ -97,6 +124,14 @@
     {
         stmt.reset();
         stmt = platform::odbc::Handle<SQL_HANDLE_STMT>(dbc.get());
+        runningSql.clear();
+        runningValues.clear();
+    }
+
+    /// Throws the failure of `function` on the statement, naming what it runs.
+    [[noreturn]] void failed(const char *function)
+    {
+        fail(function, SQL_HANDLE_STMT, stmt.get(), described(runningSql, runningValues));
     }
 
     void close()
@@ -113,6 +148,8 @@
     /// execution failed (the diagnostics are then dropped).
     bool execute(const QString &sql, const QStringList &values, bool tolerated = false)
     {
+        runningSql = sql;
+        runningValues = values;
         // The bound buffers must stay put until the statement has run.
         std::vector<std::u16string> texts;
         std::vector<SQLLEN> lengths(values.size());
@@ -123,13 +160,13 @@
             if (!ok(SQLBindParameter(stmt.get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
                                      std::max<SQLULEN>(texts[i].size(), 1), 0, texts[i].data(), lengths[i],
                                      &lengths[i])))
-                fail("SQLBindParameter", SQL_HANDLE_STMT, stmt.get());
+                failed("SQLBindParameter");
         }
         const SQLRETURN rc = SQLExecDirectW(stmt.get(), wide(sql), SQL_NTS);
         if (!ok(rc) && rc != SQL_NO_DATA) {
             if (tolerated)
                 return false;
-            fail("SQLExecDirect", SQL_HANDLE_STMT, stmt.get());
+            failed("SQLExecDirect");
         }
         SQLFreeStmt(stmt.get(), SQL_RESET_PARAMS);
         return true;
@@ -140,7 +177,7 @@
     {
         for (SQLRETURN rc; (rc = SQLMoreResults(stmt.get())) != SQL_NO_DATA;)
             if (!ok(rc))
-                fail("SQLMoreResults", SQL_HANDLE_STMT, stmt.get());
+                failed("SQLMoreResults");
     }
 
     /// The current row's `column` as text (empty for null).
@@ -281,8 +318,9 @@
 int procedureParameters(Session &session, const QString &procedure)
 {
     session.newStatement();
+    session.runningSql = QStringLiteral("parameters of ") + procedure;
     if (!ok(SQLProcedureColumnsW(session.stmt.get(), nullptr, 0, nullptr, 0, wide(procedure), SQL_NTS, nullptr, 0)))
-        fail("SQLProcedureColumns", SQL_HANDLE_STMT, session.stmt.get());
+        session.failed("SQLProcedureColumns");
     int rows = 0;
     while (SQLFetch(session.stmt.get()) == SQL_SUCCESS)
         ++rows;
